bench_person_load times every load of a randomly drawn person, but it does not say which persons were slow. When the maximum or the 99th percentile stands far above the median, nobody can tell whether a large family caused it or the machine hiccuped.

Please add an option `--slowest N` that lists the N slowest loads, slowest first. Each row should give the person's pointer, the load's place in the run, its time, its finds and record reads, and its siblings, spouses and children. Without the option the output stays as it is. A negative N is refused.

The timing loop walks over `pointers`, times one `LoadByPointer` per pointer and pushes the milliseconds into `millis`. Right after the loop `millis` is sorted for the percentiles. Until that sort, the position in `millis` still matches the position in `pointers`, but the sort destroys this link. The benchmark can therefore say how slow the slowest load was through `millis.back()`, yet it can no longer say whose load it was.

The other figures do not help either. The finds, the record reads and `relatives` are running totals over the whole run, and the report divides them by `n`. An average describes the typical person well, but it says nothing about the load at the top of the series. A slow load has two quite different explanations: the person has many relatives, so it costs many finds and record reads, or the work was ordinary and something outside the program delayed it.

An assumed run makes this concrete. Say three loads of I7, I42 and I9 take 1.2, 9.0 and 1.5 ms. Under the present lines `millis` ends up as 1.2, 1.5, 9.0, and the report line gives a median of 1.500 and a maximum of 9.000. That the 9.0 belongs to I42 is lost at the sort. With `--slowest 2` the report also lists load 2, I42, at 9.000 ms and then load 3, I9, at 1.500 ms, each with its own counts.

I keep one small record per load, `LoadSample`, holding the index into `pointers`, the time, the counts of finds and record reads, the three kinds of relatives and whether the person was known. The pointer text itself stays in `pointers`, so the sample needs no string. The counts per load are differences: I read `counting.finds` and `counting.recordReads` before the load and subtract them afterwards.

The order of statements matters because this is a benchmark. Both counters are copied before `start` is taken, and the time is read into `taken` straight after `LoadByPointer` returns. The sample is filled only after that, so none of the new bookkeeping falls inside the measured interval. The storage for the samples is reserved before `all` starts. The total time does include the filling of the sample, but the present loop already counts relatives within that total, so its meaning does not change.

I considered a simpler way: leave the loop alone, sort indices instead of times, and print only pointer and time. That would name the person but would not answer the more useful question, whether the load did more work than others. I also considered loading the slow persons a second time to collect their counts. This would add loads after the measurement and would report the work of a different load than the one that was slow.

Read system calls per load would be a tempting further column. The run's total is the difference of two `ReadSyscalls()` values, and that function takes its figure from the process's own accounting, so calling it around every load would probably add read calls of its own to the very number it measures. I leave that figure as an average over the run. Finds and record reads come from plain counters and cost nothing noticeable.

`PrintSlowest` uses `std::partial_sort`, because only the first few rows need an order. It sorts by falling time and, for equal times, by the load's index, so the order is fully determined by the samples. The number of rows is the smaller of N and the number of samples. With `--slowest 10` and three loads, it prints "slowest loads: 3 of 3" and three rows, and it does not run past the end of the vector.

The list is one of loads, not of distinct persons. The persons are drawn at random, so on a small file the same pointer may turn up more than once, and it may then fill several rows. I keep those rows separate on purpose. A person who is slow each time is a real cost, whereas one who is slow once and absent otherwise points to a disturbance, and merging the rows would hide that difference. The load number, counted from 1, tells the rows apart and also shows whether slow loads cluster at one point of the run.

An unknown person needs a mark. The usage text allows a given `--file`, and if its size does not match `--individuals`, some pointers may not exist in it. Such a load leaves `Known()` false, and the present code counts it in `unknown`. In the list its row ends with "(unknown)", so nobody takes a row with zero relatives for a real person without a family. The `unknown` total is still counted as before.

The sum of relatives has to stay the same. Today the loop adds siblings and spouses and then the children of every spouse entry directly to `relatives`. I now fill three fields of the sample with the same values and add their sum. For a person with 4 siblings, 1 spouse entry and 3 children, both the present and the new lines add 8. The average in the "per load" line therefore does not move.

The option starts at 0, and then no samples are stored and no list is printed, so a plain run prints the same lines as today. The value is parsed with `std::atoll`, in the style of the neighbouring options, which means that text that is no number counts as 0 and simply gives no list. A negative value makes no sense, so it gets a message on stderr and exit status 2, just as the check on `--loads` and `--individuals` announces its own limits. At present an argument pair with `--slowest` matches none of the visible comparisons.

I print the list directly below the line with median, p99 and maximum, because it explains that line. The averages per load come next, so the rows can be compared with the typical number of finds and record reads. The usage comment at the top gains the option and a short explanation. It also says that a generated file is the same again for the same `--individuals` and `--seed`, which the generator promises, so a listed pointer can be looked up in a later run.

There is probably no automated test for this program, so the checks are ones to make by hand on a small file. The time in the first row must equal the printed maximum, since both come from the same `taken` values. The rows must not rise in time. With N at least as large as `--loads`, the finds column must add up to the printed average times the number of loads, apart from rounding, and the same holds for the record reads. Finally, `--slowest -1` must end with status 2, and a run without the option must show no list.

@@ -5,7 +5,13 @@
 // system calls of the whole process (from /proc/self/io, so index page reads count too).
 //
 //   bench_person_load [--individuals N] [--loads N] [--seed S] [--dir PATH]
-//                     [--file FILE.ged] [--table LOOKUP.DBF] [--keep 1]
+//                     [--file FILE.ged] [--table LOOKUP.DBF] [--keep 1] [--slowest N]
+//
+// With --slowest N the N slowest loads are listed too, slowest first: the load's place in the
+// run, the person's pointer, the time, and the finds, record reads and relatives of that load
+// alone. A slow load with ordinary counts was held up by something outside the program. A
+// generated file is the same again for the same --individuals and --seed, so a listed pointer
+// names the same person in a later run.
 //
 // Without --file a GEDCOM file is generated in --dir (default /tmp); without --table its lookup
 // table is built there with the viewer's builder. Pointers are drawn from I1 to I<individuals>,
@@ -73,6 +79,44 @@
     int64_t found_ = 0;
 };
 
+// What one timed load took and did, for the list of the slowest loads.
+struct LoadSample {
+    size_t index = 0;  // of its pointer among those drawn
+    double millis = 0;
+    int64_t finds = 0;
+    int64_t recordReads = 0;
+    int64_t siblings = 0;
+    int64_t spouses = 0;
+    int64_t children = 0;  // of all spouse entries together
+    bool known = false;
+};
+
+// Prints the `count` slowest of `samples` (all of them when there are fewer), slowest first;
+// of equal times the earlier load comes first. Reorders `samples`.
+void PrintSlowest(std::vector<LoadSample>& samples, const std::vector<std::string>& pointers,
+                  int64_t count) {
+    const int64_t shown = std::min(count, static_cast<int64_t>(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const LoadSample& a, const LoadSample& b) {
+                          if (a.millis != b.millis) return a.millis > b.millis;
+                          return a.index < b.index;
+                      });
+    std::printf("slowest loads: %lld of %lld\n", static_cast<long long>(shown),
+                static_cast<long long>(samples.size()));
+    std::printf("%9s  %-12s %10s %7s %7s %9s %8s %9s\n", "load no.", "person", "ms", "finds",
+                "reads", "siblings", "spouses", "children");
+    for (int64_t i = 0; i < shown; ++i) {
+        const LoadSample& sample = samples[static_cast<size_t>(i)];
+        std::printf("%9lld  %-12s %10.3f %7lld %7lld %9lld %8lld %9lld%s\n",
+                    static_cast<long long>(sample.index + 1), pointers[sample.index].c_str(),
+                    sample.millis, static_cast<long long>(sample.finds),
+                    static_cast<long long>(sample.recordReads),
+                    static_cast<long long>(sample.siblings),
+                    static_cast<long long>(sample.spouses),
+                    static_cast<long long>(sample.children), sample.known ? "" : "  (unknown)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +127,7 @@
     std::string gedcom;
     std::string lookup;
     bool keep = false;
+    int64_t slowest = 0;  // how many of the slowest loads to list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--individuals") options.individuals = std::atoll(argv[i + 1]);
@@ -92,6 +137,11 @@
         if (arg == "--file") gedcom = argv[i + 1];
         if (arg == "--table") lookup = argv[i + 1];
         if (arg == "--keep") keep = std::string_view(argv[i + 1]) == "1";
+        if (arg == "--slowest") slowest = std::atoll(argv[i + 1]);
+    }
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest must not be negative\n");
+        return 2;
     }
     if (loads < 1 || options.individuals < 1) {
         std::fprintf(stderr, "--loads and --individuals must be at least 1\n");
@@ -151,17 +201,31 @@
         millis.reserve(pointers.size());
         int64_t unknown = 0;
         int64_t relatives = 0;
+        std::vector<LoadSample> samples;  // stays empty unless the slowest are asked for
+        if (slowest > 0) samples.reserve(pointers.size());
         const int64_t syscallsBefore = ReadSyscalls();
         const auto all = std::chrono::steady_clock::now();
-        for (const std::string& pointer : pointers) {
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            const int64_t findsBefore = counting.finds;
+            const int64_t recordReadsBefore = counting.recordReads;
             const auto start = std::chrono::steady_clock::now();
-            person.LoadByPointer(pointer);
-            millis.push_back(Seconds(start) * 1000.0);
+            person.LoadByPointer(pointers[i]);
+            const double taken = Seconds(start) * 1000.0;
+            millis.push_back(taken);
             if (!person.Known()) ++unknown;
-            relatives += static_cast<int64_t>(person.SiblingCount() + person.SpouseCount());
+            LoadSample sample;
+            sample.index = i;
+            sample.millis = taken;
+            sample.finds = counting.finds - findsBefore;
+            sample.recordReads = counting.recordReads - recordReadsBefore;
+            sample.siblings = static_cast<int64_t>(person.SiblingCount());
+            sample.spouses = static_cast<int64_t>(person.SpouseCount());
             for (size_t s = 0; s < person.SpouseCount(); ++s) {
-                relatives += static_cast<int64_t>(person.Spouse(s).ChildCount());
+                sample.children += static_cast<int64_t>(person.Spouse(s).ChildCount());
             }
+            sample.known = person.Known();
+            relatives += sample.siblings + sample.spouses + sample.children;
+            if (slowest > 0) samples.push_back(sample);
         }
         const double total = Seconds(all);
         const int64_t syscalls = ReadSyscalls() - syscallsBefore;
@@ -172,6 +236,7 @@
                     static_cast<long long>(unknown), total);
         std::printf("median: %.3f ms  p99: %.3f ms  max: %.3f ms  (target: median under 2 ms)\n",
                     Percentile(millis, 0.5), Percentile(millis, 0.99), millis.back());
+        if (slowest > 0) PrintSlowest(samples, pointers, slowest);
         std::printf(
             "per load: %.1f finds (%.1f found), %.1f record reads = GEDCOM opens, "
             "%.1f read syscalls; %.1f siblings, spouses and children\n",
